The two wrong-usage tests and the refused-dates test spend most of their work starting vendolux-cli, and they start it one run after another although no run needs the result of an earlier one. Please make these three tests wait only about as long as their slowest run, so that the suite gets quicker as cases are added. Every check on exit codes, messages and file contents has to stay. For refused dates, a file that changed must still point to the date that changed it, without making the other dates fail too.

The expensive step in these tests is RunCli, which starts the built program as a separate process and waits for it to end. The comparisons that follow work on short strings and exit codes, so their cost is probably negligible next to a process start. The revenue usage test makes three such calls in sequence, the release-date usage test makes two, and the refused-dates test makes one per entry of cases. Each test therefore takes the sum of its run times, and every new entry in cases adds a full process start to the wait.

Nothing in these three tests needs that order. A usage error depends only on the argument list, a missing file is missing whenever one looks, and a refused date is expected to leave the file alone. The test support already has RunCliAtOnce, which starts one process per argument list, waits for all of them and returns a vector of CliResult. With it, the wait shrinks towards the slowest single run as long as the machine has cores to spare. On a single core the gain is small, but the checks hold there as well.

I prefer this to threads or std::async around RunCli, because that would rebuild in the test what the helper provides. Merging several checks into one run is no option either, since each argument list has its own expected exit code. Other release-date tests, where a run stores a date and the file is then read back, probably depend on their order, so I leave them sequential.

The two usage tests are simple to convert. Today RunCli({"revenue"}) has to end with 2 before the call with the extra argument "mehr" starts, and that one has to end before "/gibt/es/nicht.vlx" is tried. Afterwards all three start together: runs[0] and runs[1] must hold exit code 2, and runs[2] must hold exit code 1. The name missing stays as a reference to runs[2], so the check that its error text contains the path needs no change. The release-date pair can share path_, because both argument lists are wrong in number and should be turned down before any file is written.

The refused dates need more care. At present every run gets the same path_, and the bytes of that file are compared with before after each run. If all the runs shared one file and started together, a changed file would no longer tell which date changed it. Comparing once at the end would also miss a date whose write was overwritten by another run. That would loosen the test, so each date gets a copy of its own, made from path_ before any process starts.

Take "1.1.95→" as an example. Today its run starts only when the run for "02/29/96" has ended, and both work on path_. If "02/29/96" were wrongly stored, its own byte comparison would fail, and the one for "1.1.95→" would fail as well, because the file stays changed. With separate copies, only the comparison for "02/29/96" fails. The expected values do not move: both dates still have to give exit code 1 and their exact message. Neither message contains a file path, so the different file names cannot show up in the comparison.

The checks rely on the results coming back in the order of the argument lists. The declaration promises one process per list but does not spell out the order, so this is worth confirming in the helper, though it is very probably so. The refused-dates test would expose a mix-up wherever the messages differ. Before indexing, I assert that the number of results matches the number of runs, so a short vector stops the test instead of being read past its end.

Apart from the three tests, only a using declaration for RunCliAtOnce is needed beside the one for RunCli. The copies are named by index, kunden0.vlx, kunden1.vlx and so on, because a date such as "02/29/96" contains slashes and cannot serve as a file name. The index also ties each result to its entry in cases, so a failure still prints the date it belongs to.

@@ -17,6 +17,7 @@
 
 using test::CliResult;
 using test::RunCli;
+using test::RunCliAtOnce;
 
 // Tests here only read this shared file. Tests that write copy it into a temporary directory
 // first.
@@ -57,9 +58,13 @@
 TEST(CliRevenue, WrongUsageAndMissingFile) {
   // Exit code 2 marks a wrong number of arguments. Exit code 1 marks a file that cannot be read,
   // and the error names its path.
-  EXPECT_EQ(RunCli({"revenue"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"revenue", kFixture, "mehr"}).exitCode, 2);
-  const CliResult missing = RunCli({"revenue", "/gibt/es/nicht.vlx"});
+  // No run depends on another, so all three start at once.
+  const std::vector<CliResult> runs =
+      RunCliAtOnce({{"revenue"}, {"revenue", kFixture, "mehr"}, {"revenue", "/gibt/es/nicht.vlx"}});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].exitCode, 2);
+  EXPECT_EQ(runs[1].exitCode, 2);
+  const CliResult& missing = runs[2];
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("/gibt/es/nicht.vlx"), std::string::npos) << missing.err;
 }
@@ -106,13 +111,23 @@
       {"02/29/96", "Das eingegebene Datum ist ungültig.\nEs muß die Form TT.MM.JJ haben.\n"},
       {"1.1.95→", "Das eingegebene Datum ist ungültig.\nDie Jahresangabe muß im Bereich 1994 bis 2093 liegen.\n"},
   };
-  // Each rejected date exits 1 with its message on stderr and leaves the file byte for byte as it
+  // All dates are tried at once, each on its own copy, so a changed file tells which date
+  // changed it.
+  std::vector<std::string> copies;
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases) {
+    copies.push_back(dir_.File("kunden" + std::to_string(copies.size()) + ".vlx"));
+    std::filesystem::copy_file(ToNativePath(path_), ToNativePath(copies.back()));
+    runs.push_back({"release-date", copies.back(), c.date});
+  }
+  const std::vector<CliResult> results = RunCliAtOnce(runs);
+  ASSERT_EQ(results.size(), runs.size());
+  // Each rejected date exits 1 with its message on stderr and leaves its file byte for byte as it
   // was.
-  for (const auto& c : cases) {
-    const CliResult run = RunCli({"release-date", path_, c.date});
-    EXPECT_EQ(run.exitCode, 1) << c.date;
-    EXPECT_EQ(run.err, c.message) << c.date;
-    EXPECT_EQ(test::ReadFileBytes(ToNativePath(path_)), before) << c.date;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].exitCode, 1) << cases[i].date;
+    EXPECT_EQ(results[i].err, cases[i].message) << cases[i].date;
+    EXPECT_EQ(test::ReadFileBytes(ToNativePath(copies[i])), before) << cases[i].date;
   }
 }
 
@@ -130,8 +145,11 @@
 
 // A missing date or an extra argument is a usage error, exit 2.
 TEST_F(CliReleaseDate, WrongUsage) {
-  EXPECT_EQ(RunCli({"release-date", path_}).exitCode, 2);
-  EXPECT_EQ(RunCli({"release-date", path_, "1.1.95", "mehr"}).exitCode, 2);
+  const std::vector<CliResult> runs =
+      RunCliAtOnce({{"release-date", path_}, {"release-date", path_, "1.1.95", "mehr"}});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].exitCode, 2);
+  EXPECT_EQ(runs[1].exitCode, 2);
 }
 
 }  // namespace
